An alpha threshold currently has no effect when the output format keeps alpha: partly transparent pixels are packed with their alpha unchanged. With a non-zero threshold, such formats should get hard edges. Pixels whose alpha is below the threshold should become fully transparent black, and the others opaque in their own colour. Packing without a threshold, or into formats without alpha, should give the same pixels as today.

`widen_band` turns stored rows into quads and receives both `opaque` and `threshold`, but it honours the threshold only when `opaque` is true. For rows of quads, `if (!opaque) continue;` comes right after the `memcpy`, so the loop that tests the threshold is never reached. For triples with a separate alpha, the `!opaque` branch copies `alpha[x]` and never looks at `threshold`. A caller that sets a threshold for a format with alpha therefore gets soft edges and no sign that the setting was ignored.

I want one rule for both kinds of row, because today the threshold test is written twice, once per branch. A small helper, `settled`, takes a pixel that already carries its alpha and decides what it becomes. The loop first brings each row to quads with alpha, either by `memcpy` or by `quads_of_triples` plus the alpha bytes, and then passes every pixel through the helper. Patching the two `!opaque` tests separately would be shorter, but it would keep two copies of a rule that has just gained another case.

The remaining choice is what a pixel below the threshold becomes when alpha is kept. Leaving its colour and only setting its alpha to 0 would keep many distinct invisible colours, which would probably use up palette entries in an indexed format. Using the background colour would give a single value, but `StoredRows` describes the background as something laid under quads for a format that keeps no alpha. I therefore use `{0, 0, 0, 0}`, which is a single value and does not depend on the background.

Take a quad with blue 10, green 20, red 30 and alpha 100, a threshold of 128 and `opaque` false. The present lines leave it at alpha 100, while the new ones give `{0, 0, 0, 0}`. With alpha 200 the present lines keep 200, and the new ones give `{10, 20, 30, 255}`. An alpha of exactly 128 counts as opaque, since only values below the threshold are cut. With `opaque` true and a white background, the alpha 100 pixel becomes opaque white both before and after, and a threshold of 0 still means laying it over the background with `over`.

Two shortcuts have to survive. Triples without alpha, and triples with alpha when `opaque` is set and the threshold is 0, still skip the rest of the loop body, so a format without alpha goes on ignoring a separate alpha unless a threshold is given. Rows that keep alpha without a threshold also skip the per-pixel loop. Tests should pin alphas just below and exactly at the threshold, for quads and for triples with separate alpha, together with the unchanged results for threshold 0 and for `opaque`. Whether the front end accepts a threshold together with a format that keeps alpha still has to be checked.

@@ -35,40 +35,41 @@
 
 namespace {
 
-// The quads of a band's rows, in the output's order; when `opaque`, laid over the background, or
-// with a `threshold` each pixel either the background or itself.
+// A pixel made opaque or cut by its alpha. With a `threshold`, a pixel of at least that alpha is
+// opaque in its own colour, and any other is the background when `opaque`, else fully transparent
+// black: one value, so that the pixels cut away take one entry of a palette. Without a threshold
+// the pixel is laid over the background; one that keeps its alpha is not to be given here.
+BgraQuad settled(BgraQuad pixel, BgrTriple background, bool opaque, std::uint8_t threshold) {
+  if (threshold != 0) {
+    if (pixel.alpha >= threshold) return {pixel.blue, pixel.green, pixel.red, 255};
+    return opaque ? BgraQuad{background.blue, background.green, background.red, 255} : BgraQuad{0, 0, 0, 0};
+  }
+  const BgrTriple laid = over(pixel, background);
+  return {laid.blue, laid.green, laid.red, 255};
+}
+
+// The quads of a band's rows, in the output's order, with their alpha; when `opaque` or with a
+// `threshold`, each pixel settled as above.
 std::optional<Outcome> widen_band(std::span<const std::uint8_t> stored, const StoredRows& rows, std::uint32_t first,
                                   std::uint32_t count, bool opaque, std::uint8_t threshold,
                                   std::vector<BgraQuad>& quads) {
-  const BgraQuad background{rows.background.blue, rows.background.green, rows.background.red, 255};
   quads.resize(std::size_t{rows.width} * count);
   if (access_views([&] {
         for (std::uint32_t y = 0; y < count; ++y) {
           const std::uint32_t row = rows.reverse ? count - 1 - y : y;
           const std::uint8_t* from = stored.data() + std::size_t{row} * rows.stride;
           BgraQuad* to = quads.data() + std::size_t{y} * rows.width;
-          if (!rows.quads) {
+          if (rows.quads) {
+            std::memcpy(to, from, std::size_t{rows.width} * 4);
+          } else {
             quads_of_triples(from, rows.width, to);
+            // The alpha of triples is ignored by a format that keeps none, unless a threshold reads it.
             if (rows.alpha == nullptr || (opaque && threshold == 0)) continue;
             const std::uint8_t* alpha = rows.alpha + (std::size_t{first} + row) * rows.width;
-            for (std::uint32_t x = 0; x < rows.width; ++x) {
-              if (!opaque)
-                to[x].alpha = alpha[x];
-              else if (alpha[x] < threshold)
-                to[x] = background;
-            }
-            continue;
+            for (std::uint32_t x = 0; x < rows.width; ++x) to[x].alpha = alpha[x];
           }
-          std::memcpy(to, from, std::size_t{rows.width} * 4);
-          if (!opaque) continue;
-          for (std::uint32_t x = 0; x < rows.width; ++x) {
-            if (threshold != 0) {
-              to[x] = to[x].alpha < threshold ? background : BgraQuad{to[x].blue, to[x].green, to[x].red, 255};
-              continue;
-            }
-            const BgrTriple pixel = over(to[x], rows.background);
-            to[x] = {pixel.blue, pixel.green, pixel.red, 255};
-          }
+          if (!opaque && threshold == 0) continue;
+          for (std::uint32_t x = 0; x < rows.width; ++x) to[x] = settled(to[x], rows.background, opaque, threshold);
         }
       }) != nullptr)
     return refusal(Ending::cannot_open_input, cut_short_reason);
